The stand-in keeps name indexes for at most 32 recently searched folders. A program that looks up names in turn in more folders than that reads each folder from disk again every time, and nothing in the configuration can change this.

Make the number configurable as `files.fold-folders`. Without the key it stays 32. The value 0 keeps no index and reads the folder for each such look-up. Values below 0 count as 0, and values above 4096 count as 4096. A changed value takes effect at the next look-up that needs an index. The names found must not depend on the setting.

When `findEntryFold` needs a name in another case, it consults an index of the folder held in `cache.folders`. If no index is there, or `indexStands` rejects the one that is, the folder is read and a fresh index is stored. Before storing it, the code compares `cache.folders.size()` with `kFoldIndexFolders`, which is 32, and drops the entry with the smallest `lastUse` when the cache is full.

Least-recently-used eviction has a well-known bad case, and this constant fixes where it begins. Take 33 folders searched in turn, again and again. The look-up in folder 33 finds 32 indexes and drops folder 1. The second round starts with folder 1, which is missing, so it is read again and folder 2 is dropped just before it is needed. From then on every look-up reads a whole folder, although 32 indexes sit in memory. With 32 folders the same program would read each one once, as long as the indexes stand.

Raising the constant would only move that threshold, and it would charge every program for it: each index holds all names of its folder, and each watched folder takes an inotify watch. How many folders are hot depends on the program, so a configuration key fits better. The `files.fold-watch` key already tunes the same index, so `files.fold-folders` sits naturally beside it. I keep 32 as the fallback given to `detail::configInt`, so an installation without the key behaves as it does now.

The value needs bounds. A negative number has no meaning as a count, and converting it to `size_t` would turn it into a huge limit, so I clamp it to 0. At the upper end I stop at 4096. The search for the oldest index is linear in the number of indexes, and watches are a kernel resource shared with the user's other programs. So -5 acts as 0, 64 stays 64, and 10000 acts as 4096. Text that is not a number is left to `configInt`, which probably answers the fallback; that is worth checking.

Zero deserves a real meaning instead of being rounded up to one. It gives a plain reference mode: the folder is read for the one name asked for, nothing is stored and no watch is set. That helps when someone suspects the index of giving a stale answer. This path uses a local `FoldIndex` filled by `readFoldIndex`, the same function that fills stored indexes, so both modes see the names in the same form. The final search moves into a small helper, `nameInIndex`, which both paths call. The choice of `front()` and the ambiguity flag then cannot drift apart between them.

Eviction also has to change its shape. Today one drop per insertion is enough, because the limit is constant and the cache can never exceed it. A configurable limit can fall while the cache is full: after a change from 64 to 8, a single drop per miss would leave the cache far above the limit. I therefore use a loop, `trimIndexes`, that drops the oldest index until no more than a given number remain. It runs once per look-up with the limit itself, and again with `limit - 1` before a fresh index is stored. At the default this gives today's result: 32 indexes go down to 31, and the new one makes 32.

Trimming early in the look-up may drop the very folder being searched, if that one is the oldest. That is harmless, because `cache.folders.find` runs afterwards, finds nothing and leads to an ordinary read. The trim goes through `dropIndex`, as the present eviction does, so watches are released along with their indexes. `dropIndex` takes the folder name by value, so passing the key of the entry it erases stays safe.

I read the limit before taking `cache.mutex`. The configuration probably has a lock of its own, and there is no reason to nest it inside the cache's lock on every look-up. The price is one configuration query for each look-up that gets past the exact spelling. Beside the `stat` call on the folder just before it, that is small. Reading the value each time also means that a later `configure` call is honoured at the next such look-up, without any notification.

Tests should pin that the answers do not depend on the setting. With 0, 1 and the default, the same folder should give the same name and the same ambiguity flag, including after an entry has been created or deleted between two look-ups. With 1, alternating between two folders exercises eviction on every step. Lowering the value between look-ups covers the loop. Negative and oversized values should simply work.

No signature changes, so callers of `findEntryFold` in the files area compile as before and get the same names. The comment in `standin.h` that lists the configuration keys should gain a line for this one, but that is a separate documentation step and the key works without it.

@@ -427,7 +427,16 @@
     std::unordered_map<std::wstring, std::vector<std::string>> names; // folded -> on disk, sorted
 };
 
-constexpr size_t kFoldIndexFolders = 32;
+constexpr long kFoldIndexFolders = 32; // without files.fold-folders
+constexpr long kMostFoldIndexFolders = 4096;
+
+// files.fold-folders: how many folders keep an index at once. A program that
+// goes round more folders than that reads each of them again at every turn;
+// 0 keeps none. Values out of range count as the nearest one in it.
+size_t foldIndexLimit() {
+    const long n = detail::configInt("files.fold-folders", kFoldIndexFolders);
+    return static_cast<size_t>(std::clamp(n, 0L, kMostFoldIndexFolders));
+}
 
 struct FoldIndexCache {
     std::mutex mutex;
@@ -530,6 +539,17 @@
         c.watchers.erase(w);
         if (c.notify >= 0)
             ::inotify_rm_watch(c.notify, watch);
+    }
+}
+
+// Drops the indexes used longest ago until at most `keep` are left; more than
+// one goes when the limit was lowered since they were read.
+void trimIndexes(FoldIndexCache& c, size_t keep) {
+    while (c.folders.size() > keep) {
+        auto oldest = std::min_element(c.folders.begin(), c.folders.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        dropIndex(c, oldest->first);
     }
 }
 
@@ -648,6 +668,16 @@
     return true;
 }
 
+// The first entry in byte order that equals `name` ignoring case; empty if none.
+std::string nameInIndex(const FoldIndex& index, const std::wstring& name, bool* ambiguous) {
+    auto hit = index.names.find(detail::foldCase(name));
+    if (hit == index.names.end())
+        return {};
+    if (ambiguous)
+        *ambiguous = hit->second.size() > 1;
+    return hit->second.front();
+}
+
 bool indexStands(const FoldIndex& index, const struct stat& st) {
     if (index.dev != st.st_dev || index.ino != st.st_ino)
         return false;
@@ -668,19 +698,23 @@
         return exact;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
+    const size_t limit = foldIndexLimit(); // read outside the cache's lock
     FoldIndexCache& cache = foldIndexCache();
     std::lock_guard lock(cache.mutex);
     leaveParentsWatches(cache);
     applyChanges(cache);
+    trimIndexes(cache, limit);
+    if (limit == 0) {
+        // Nothing is kept: the folder is read for this one name, unwatched.
+        FoldIndex once;
+        if (!readFoldIndex(folder, st, once))
+            return {};
+        return nameInIndex(once, name, ambiguous);
+    }
     auto it = cache.folders.find(folder);
     if (it == cache.folders.end() || !indexStands(it->second, st)) {
         dropIndex(cache, folder);
-        if (cache.folders.size() >= kFoldIndexFolders) {
-            auto oldest = std::min_element(cache.folders.begin(), cache.folders.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUse < b.second.lastUse;
-            });
-            dropIndex(cache, oldest->first);
-        }
+        trimIndexes(cache, limit - 1); // room for the fresh one
         FoldIndex fresh;
         fresh.watch = watchFolder(cache, folder);
         if (!readFoldIndex(folder, st, fresh)) {
@@ -691,12 +725,7 @@
         it = cache.folders.insert_or_assign(folder, std::move(fresh)).first;
     }
     it->second.lastUse = ++cache.uses;
-    auto hit = it->second.names.find(detail::foldCase(name));
-    if (hit == it->second.names.end())
-        return {};
-    if (ambiguous)
-        *ambiguous = hit->second.size() > 1;
-    return hit->second.front();
+    return nameInIndex(it->second, name, ambiguous);
 }
 
 namespace {
